A running `veltactl capture` says nothing between "veltactl: recording" and its result, so nobody watching a long recording can tell whether it advances or loses pictures. Add an option `--progress SECONDS` that reports on stderr, at that interval, the recorded time, the frame count and the lost pictures by cause, and shows when the recorded time has not moved. Without the option no such report appears.

The closing message also blames every lost picture on encoding. It should count pictures the source failed to deliver separately. The result line on stdout and the exit status stay as they are.

After `ENC_Record_Movie` succeeds, the command prints "veltactl: recording" and enters a loop that waits on `g_wake` in steps of 100 ms. The loop does two things: it notices `g_ended`, and it calls `ENC_Stop` once when `g_interrupted` is set. It asks the board nothing about the recording. The time, the frame count and the lost pictures are read only once the loop is over.

For a ten-second test that is fine. For a recording of an hour, or one that runs until it is interrupted, the operator learns at the very end that the source dropped out in the first minute. Everything needed to tell them earlier is available, because the API header allows the time and frame count queries beside anything and says the same of the query for losses by cause.

The second weakness is in the closing message. The code reads `ENC_Get_Lost_Frame_Count` and prints the number with "pictures could not be encoded in time". The header explains that this count is the sum of two causes: pictures the encoder was too late for, and pictures the source never delivered. If the encoder misses 3 pictures and the source skips 12, the present lines print "15 pictures could not be encoded in time", which sends the reader to the wrong cause. A slow machine and a bad cable need different remedies.

Both weaknesses have the same remedy, namely one way of reading how a recording stands, used while it runs and again when it is over. I put the time, the frame count and a `VeltaLostFrames` record into a small struct, `RecordingState`, and fill it in `ReadState`. The closing report then takes its values from the same function as the progress lines, so the two cannot disagree about what is counted.

The wait loop moves into its own function, `WaitForEnd`. With the interval, the due time and the previous state added, it would otherwise dominate `RunCaptureCommand`. The interrupt handling keeps its form: `stopped` still makes sure that `ENC_Stop` is called once, with the lock released. The comment on the shared state names `RunCaptureCommand` as the home of the loop, so it has to name the new function instead.

Locking deserves the most care. `OnEvent` takes `g_mutex` on a thread of the library. If I queried the board while holding that mutex, and the library held a lock of its own while calling back, the two threads could block each other. I do not know that the library does this, but the existing loop already releases the mutex around `ENC_Stop` for a similar reason, so I do the same around the queries and the printing. An end event that arrives in that gap is not lost, because the loop condition checks `g_ended` again under the lock before the next wait.

The interval runs on `std::chrono::steady_clock` and not on the recorded time. If reports were due every so many recorded seconds, a recording that stops advancing would produce no reports at all, and that is exactly when they are wanted. With the real clock the line still comes, and when the recorded time has not grown since the previous report it ends in "(not advancing)". The first report compares with zero, so a recording that has not begun gets the same mark. That can legitimately happen with `--start-timecode`, where the header lets the board wait up to two seconds for the tape, so the wording states a fact and does not claim a fault.

The due time moves forward in whole intervals from the start of the wait. Adding the interval to the current time instead would let up to 100 ms of lateness pile up with each report. Take `--progress 10` with a wake-up at 10.05 seconds: one line is printed and the next is due at 20. If the process is suspended and next wakes at 35 seconds with 10 still due, the due time steps over 20 and 30 to 40, so there is one line and not a burst of three.

There are moments when a report would only confuse. After an interrupt the recording is being completed and its time no longer has to grow, so I print nothing once `stopped` is set. If the wake-up was caused by the end event itself, `g_ended` is already true and the report is skipped as well, since the result line follows at once with the final values.

The option fits the table of numeric options, so it is one more entry there and one more field in `Options`. The default of 0 means no progress lines. A negative number also means none, which matches how `--seconds` treats values that are not above zero when the record time is set. The help text names the option and explains the fields, because `overrun` and `gaps` are not obvious to somebody who reads them for the first time.

Progress goes to stderr. The result line with `time=` and `frames=` is printed to stdout, and scripts probably parse it, so a second kind of `time=` line there could be mistaken for the result. The "veltactl:" prefix also matches the other messages on stderr. With `--progress 5`, a healthy NTSC recording could print "veltactl: time=4.971 frames=149 overrun=0 gaps=0" for its first report, whereas today nothing appears at that point.

In the closing report I keep the existing sentence word for word for encoder losses and add a second sentence for pictures the source did not deliver. For the example with 3 and 12, the new lines print "3 pictures could not be encoded in time" and "12 pictures were not delivered by the source". When only the encoder loses pictures, the output is the same as now. Each sentence appears only when its count is above zero, so a clean recording stays quiet. The exit status still comes from `g_lastError`, which none of this touches.

The return codes of the queries are still ignored. `RecordingState` starts with zeros, so a failed read leaves zeros, just as the separate local variables do now. I unpack the struct into `seconds`, `frames` and `lost`, which lets the result line below use the same names as before. The declarations already use class template argument deduction for `std::unique_lock`, so structured bindings are within the language version.

A test should record the test signal for a few seconds with `--progress 1` and check that stderr has at least one line with `time=`, `frames=`, `overrun=` and `gaps=`, while stdout holds the single result line. The same recording without the option should have no such line on stderr. Exact line counts would be fragile, because the end event may arrive right beside a due report. An interrupted recording with the option should still end and print its result. The split of the losses needs a source with a gap in its timestamps, which is worth a case if the test setup can produce one.

@@ -50,10 +50,12 @@
     // Stays -1 unless --start-timecode is given; it is passed to ENC_Set_Start_Timecode either
     // way.
     int32_t startTimecode = -1; // packed, as the deck library packs it
+    // Seconds between two progress lines on stderr while the board records; 0 or less prints none.
+    int progress = 0;
 };
 
-// State shared by the board callbacks and the wait loop in RunCaptureCommand: g_mutex guards
-// g_ended and g_lastError, and g_wake wakes the loop.
+// State shared by the board callbacks, the wait loop in WaitForEnd and RunCaptureCommand: g_mutex
+// guards g_ended and g_lastError, and g_wake wakes the loop.
 std::mutex g_mutex;
 std::condition_variable g_wake;
 bool g_ended = false;
@@ -93,10 +95,13 @@
                 "    [--profile 72|74|88] [--bitrate BPS] [--vbr PEAK_BPS] [--gop N] [--m M]\n"
                 "    [--iframes] [--closed-gop] [--streaming-gop] [--aspect 2|3] [--layer 1|2]\n"
                 "    [--audio-bitrate BPS] [--sampling HZ] [--channel 0|1|2|3] [--input 0|1]\n"
-                "    [--start-timecode HH:MM:SS:FF]\n"
+                "    [--start-timecode HH:MM:SS:FF] [--progress SECONDS]\n"
                 "Records until --seconds have passed (or until interrupted) and prints\n"
                 "time=SECONDS frames=N. Files are named from BASE as the studio names them:\n"
-                "BASE.m2p/.m2v/.m2a for MPEG-2, .mpg/.mpv/.mpa for MPEG-1, .wav for PCM.\n");
+                "BASE.m2p/.m2v/.m2a for MPEG-2, .mpg/.mpv/.mpa for MPEG-1, .wav for PCM.\n"
+                "--progress prints time=SECONDS frames=N overrun=N gaps=N to stderr at that\n"
+                "interval while recording: overrun counts the pictures that could not be\n"
+                "encoded in time, gaps the pictures the source did not deliver.\n");
 }
 
 // The whole text must be a decimal number: empty text, trailing characters (as in "12x") or a
@@ -134,6 +139,7 @@
         {"--sampling", &o.sampling},
         {"--channel", &o.channel},
         {"--input", &o.input},
+        {"--progress", &o.progress},
     };
     // Arguments are taken in order and a repeated option overwrites the earlier value. The four
     // flags take no value; every other argument consumes the next one.
@@ -334,6 +340,76 @@
     return 0;
 }
 
+// How a recording stands while it runs, or how it ended once it is over.
+struct RecordingState {
+    double seconds = 0;
+    uint32_t frames = 0;
+    // By cause: nEncoderOverrun counts the pictures that could not be encoded in time, nSourceGap
+    // those the source did not deliver.
+    VeltaLostFrames lost{};
+};
+
+// The return codes are ignored, so a query that fails leaves the zeros in place. The board allows
+// these queries beside anything, also while it records.
+RecordingState ReadState(int session)
+{
+    RecordingState state;
+    ENC_Get_Time(session, &state.seconds);
+    ENC_Get_Frame_Count(session, &state.frames);
+    ENC_Get_Lost_Frames(session, &state.lost);
+    return state;
+}
+
+// Goes to stderr, because stdout carries only the result line. The line is marked when the recorded
+// time has not grown since the report before; the first report is compared with zero.
+void PrintProgress(const RecordingState& state, const RecordingState& before)
+{
+    const bool advancing = state.seconds > before.seconds;
+    std::fprintf(stderr, "veltactl: time=%.3f frames=%u overrun=%u gaps=%u%s\n", state.seconds, state.frames,
+                 state.lost.nEncoderOverrun, state.lost.nSourceGap, advancing ? "" : " (not advancing)");
+}
+
+// Returns once the board has reported the end of the recording. An interrupt stops the recording,
+// and the end is then still waited for. With progress above 0, a progress line is printed every
+// that many seconds until the end or the interrupt.
+void WaitForEnd(int session, int progress)
+{
+    // Real time and not recorded time, so that a recording that does not advance is reported too.
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::seconds interval(progress);
+    Clock::time_point due = Clock::now() + interval;
+    RecordingState before;
+    bool stopped = false;
+    // Waits in 100 ms steps so an interrupt is seen even when no end event arrives.
+    // ENC_Stop is called once and with the lock released, so that if the board reports
+    // from inside ENC_Stop, OnEvent can still take g_mutex.
+    std::unique_lock lock(g_mutex);
+    while (!g_ended) {
+        g_wake.wait_for(lock, std::chrono::milliseconds(100));
+        if (g_interrupted && !stopped) {
+            stopped = true;
+            lock.unlock();
+            ENC_Stop(session);
+            lock.lock();
+        }
+        const Clock::time_point now = Clock::now();
+        if (progress <= 0 || stopped || g_ended || now < due)
+            continue;
+        // The lock is released here as well, so that a callback never waits for the queries. An end
+        // event in the meantime is seen by the loop condition.
+        lock.unlock();
+        const RecordingState state = ReadState(session);
+        PrintProgress(state, before);
+        before = state;
+        lock.lock();
+        // Whole intervals from the start, so lateness does not add up; reports that were missed
+        // altogether are skipped.
+        do {
+            due += interval;
+        } while (due <= now);
+    }
+}
+
 } // namespace
 
 // Order: parse, refuse bad targets, find a session, install the signal handlers, configure,
@@ -374,28 +450,10 @@
             result = Fail("ENC_Record_Movie", rc);
         } else {
             std::fprintf(stderr, "veltactl: recording\n");
-            bool stopped = false;
-            // Waits in 100 ms steps so an interrupt is seen even when no end event arrives.
-            // ENC_Stop is called once and with the lock released, so that if the board reports
-            // from inside ENC_Stop, OnEvent can still take g_mutex.
-            std::unique_lock lock(g_mutex);
-            while (!g_ended) {
-                g_wake.wait_for(lock, std::chrono::milliseconds(100));
-                if (g_interrupted && !stopped) {
-                    stopped = true;
-                    lock.unlock();
-                    ENC_Stop(session);
-                    lock.lock();
-                }
-            }
-            lock.unlock();
+            WaitForEnd(session, o.progress);
             // The return codes of these reads are ignored, so a failed read leaves the zeros, and
             // -1 for the timecode, in place.
-            double seconds = 0;
-            uint32_t frames = 0, lost = 0;
-            ENC_Get_Time(session, &seconds);
-            ENC_Get_Frame_Count(session, &frames);
-            ENC_Get_Lost_Frame_Count(session, &lost);
+            const auto [seconds, frames, lost] = ReadState(session);
             int32_t first = -1;
             ENC_Get_First_Timecode(session, &first);
             // The bytes are unpacked in the order Parse packed them, hours in the low byte.
@@ -404,8 +462,11 @@
                             (first >> 8) & 0xFF, (first >> 16) & 0xFF, (first >> 24) & 0xFF);
             else
                 std::printf("time=%.3f frames=%u\n", seconds, frames);
-            if (lost > 0)
-                std::fprintf(stderr, "veltactl: %u pictures could not be encoded in time\n", lost);
+            // The two causes need different remedies, so each has its own message.
+            if (lost.nEncoderOverrun > 0)
+                std::fprintf(stderr, "veltactl: %u pictures could not be encoded in time\n", lost.nEncoderOverrun);
+            if (lost.nSourceGap > 0)
+                std::fprintf(stderr, "veltactl: %u pictures were not delivered by the source\n", lost.nSourceGap);
             std::lock_guard errorLock(g_mutex);
             // The exit status is the last error OnError recorded, or 0 if there was none.
             result = g_lastError;
